Relative times treat every month as 30 days and every year as 365, so the text disagrees with the calendar. A comment written on 1 February reads "4 weeks ago" on 1 March, and one that is 361 days old reads "12 months ago". Months and years should be counted as whole calendar months and years, for past and future times alike, with the same result on every machine whatever its time zone. When the later month is too short to have the starting day, its last day should complete the month. Distances under 28 days must read as they do today.

The present code chooses a unit from one table of fixed lengths. The year row is `365 * 86400` seconds and the month row is `30 * 86400`. The loop takes the first row that is no longer than `size`, and the count is `size / chosen.seconds`. That is exact for weeks, days, hours, minutes and seconds, because those lengths do not vary when measured in UTC. Months and years do vary, so for them the table only holds an approximation, and the text inherits its error.

Take 1 February 2026 and 1 March 2026 at the same time of day. The distance is 28 days, which is below the 30-day row, so the loop stops at weeks and the count is 4. An English reader sees "4 weeks ago" although exactly one month has passed. From 1 January to 31 January the distance is 30 days, so the same loop picks the month row and reports one month before the month is complete.

The other error is where the two rows meet. Twelve 30-day months make 360 days, so distances from 360 to 364 days are too short for the year row but divide into 12 months. From 1 January 2026 to 28 December 2026 is 361 days, and 361 / 30 gives 12, so the text is "12 months ago" while the twelfth month is still running. Long distances drift as well: from 10 March 2016 to 8 March 2026 is 3650 days, which the year row turns into 10 years two days too early.

Tuning the table does not cure this. An average month of about 30.44 days would move the boundaries, but 1 February to 1 March would still fall short. Rewriting 12 months as one year would only hide the odd text, because the year would then appear up to six days early. The starting date has to take part in the calculation, and a distance in seconds has already lost it. So I take months and years out of the table and pass both time points to a helper, `wholeCount`, which asks the calendar first and falls back to the table.

ICU already supplies the formatter, and its `GregorianCalendar` has `fieldDifference`, which counts whole fields from the calendar's time to a target. I prefer that to writing date arithmetic here, or to the calendar types of C++20, since I would have to check that the build allows that standard. I name `GregorianCalendar` explicitly instead of asking for a locale's default calendar, because the locale should decide the wording and not which calendar does the counting. One count in months is enough: years are that count divided by 12.

The zone has to be a deliberate choice. With the machine's own zone, the same two moments could give different months on two computers, and a daylight saving change could shift a boundary by an hour. The calendar therefore runs in GMT, which also matches the fixed 86400-second day that the table uses. The cost is that a reader far from UTC may see a month complete some hours before or after local midnight, which I accept for a text this coarse.

Month ends need a rule. When the target month lacks the starting day, ICU's month addition uses that month's last day, so 31 January to 28 February 2026 counts as one month. Likewise 29 February 2024 to 28 February 2025 is 12 months and reads as one year. The helper always counts from the earlier time to the later one, and `format` applies the sign afterwards. A future time therefore has the same count as a past time between the same two moments, and only the direction changes.

No ordinary calendar month is shorter than 28 days, and the month-end rule does not bring the distance below that either. So `wholeCount` builds a calendar only when `size` reaches 28 days, and a recent comment costs no more than it does now. Below that limit the table gives what it gives today. At 28 days or more, a distance that holds no whole month also falls through to the table, so 1 January to 31 January becomes 30 / 7 = 4 weeks. The calendar object is local to each call because `fieldDifference` moves it, and sharing one through a `const` method would be a trap. If ICU fails there, `status` carries the failure on to `qString`, which returns an empty string as it does for a formatting failure.

Under the new lines, 1 February to 1 March 2026 gives one month, and 1 January to 28 December 2026 gives 11 months. The leap year case also changes: 1 March 2023 to 29 February 2024 is 365 days, which is one year today and becomes 11 months, since the anniversary is a day away. The comment card passes `comment_.createdAt` and `now` and needs no change. The bug pane test calls `format` itself for the text it uses, so it should follow the new result.

Tests should use fixed moments and a named English locale. I would pin the February case, 30 days inside January, 361 days, the two month-end cases, and the leap year case, each with the arguments swapped as well to cover the future. One more pair should sit on either side of a boundary: exactly one calendar month, and one second less. Any test that expects 30 days to be a month whatever the dates has to be checked against the new rule, because that is the behaviour that is meant to change.

@@ -2,36 +2,78 @@
  * Formats the distance between two time points as localized relative text through ICU's
  * RelativeDateTimeFormatter, held behind a pimpl. The constructor builds the formatter for the
  * named locale or the default one, and leaves it null if ICU fails. format then returns an empty
- * string. Otherwise format picks the largest unit in the table that fits at least once and passes
- * ICU a whole count whose sign gives the direction.
+ * string. Otherwise format picks the largest unit that fits at least once, with months and years
+ * counted on the UTC calendar and shorter units by their fixed length, and passes ICU a whole
+ * count whose sign gives the direction.
  */
 #include "BugDetail/RelativeTime.h"
 
 #include <array>
 #include <chrono>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace ostrel {
 namespace {
 
-// A unit's length in seconds, paired with ICU's unit.
+// A unit of fixed length, given in seconds, paired with ICU's unit.
 struct Unit {
     std::int64_t seconds;
     URelativeDateTimeUnit unit;
 };
 
-// Largest first.
-constexpr std::array<Unit, 7> units{{
-    {365 * 86400, UDAT_REL_UNIT_YEAR},
-    {30 * 86400, UDAT_REL_UNIT_MONTH},
+// Largest first. Months and years vary in length, so wholeCount takes them from the calendar.
+constexpr std::array<Unit, 5> units{{
     {7 * 86400, UDAT_REL_UNIT_WEEK},
     {86400, UDAT_REL_UNIT_DAY},
     {3600, UDAT_REL_UNIT_HOUR},
     {60, UDAT_REL_UNIT_MINUTE},
     {1, UDAT_REL_UNIT_SECOND},
 }};
+
+// A whole number of one of ICU's units.
+struct Count {
+    std::int64_t amount;
+    URelativeDateTimeUnit unit;
+};
+
+// ICU's form of a time: milliseconds since the epoch.
+UDate icuTime(TimePoint time) {
+    return static_cast<UDate>(
+        std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count());
+}
+
+// Whole calendar months between two times, in UTC so that the machine's zone has no say. A day
+// that the last month lacks is taken as its last day: January 31 to February 28 is one month.
+std::int64_t wholeMonths(TimePoint earlier, TimePoint later, UErrorCode& status) {
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+    calendar.setTime(icuTime(earlier), status);
+    return calendar.fieldDifference(icuTime(later), UCAL_MONTH, status);
+}
+
+// The largest unit that fits between the two times, and how often; size is their distance in
+// seconds. Example: 5400 s is below a day but at least 3600, so it gives 5400/3600 = 1 hour.
+Count wholeCount(TimePoint earlier, TimePoint later, std::int64_t size, UErrorCode& status) {
+    // No calendar month is shorter than 28 days, so nearer times need no calendar.
+    if (size >= 28 * 86400) {
+        const std::int64_t months = wholeMonths(earlier, later, status);
+        if (months >= 12) {
+            return {months / 12, UDAT_REL_UNIT_YEAR};
+        }
+        if (months > 0) {
+            return {months, UDAT_REL_UNIT_MONTH};
+        }
+    }
+    for (const Unit& unit : units) {
+        if (size >= unit.seconds) {
+            return {size / unit.seconds, unit.unit};
+        }
+    }
+    return {size, UDAT_REL_UNIT_SECOND};
+}
 
 // Empty on failure; otherwise the UTF-16 buffer is copied into a QString.
 QString qString(const icu::UnicodeString& text, UErrorCode status) {
@@ -76,19 +118,11 @@
         format_->format->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
         return qString(text, status);
     }
-    // Months count as 30 days and years as 365. The loop takes the first unit no longer than size.
-    // Example: 5400 s is below 86400 but at least 3600, so the unit is hours with a count of
-    // 5400/3600 = 1 by integer division.
-    Unit chosen = units.back();
-    for (const Unit& unit : units) {
-        if (size >= unit.seconds) {
-            chosen = unit;
-            break;
-        }
-    }
+    const Count whole = elapsed < 0 ? wholeCount(now, time, size, status)
+                                    : wholeCount(time, now, size, status);
     // Whole units only; a past time counts backwards.
-    const double count = static_cast<double>(size / chosen.seconds) * (elapsed < 0 ? 1.0 : -1.0);
-    format_->format->formatNumeric(count, chosen.unit, text, status);
+    const double count = static_cast<double>(whole.amount) * (elapsed < 0 ? 1.0 : -1.0);
+    format_->format->formatNumeric(count, whole.unit, text, status);
     return qString(text, status);
 }
 
